When a goods item arrives from the phone app, the back office stores it and uploads it to the server once, without looking at what became of the request. If the network is down at that moment, the item stays in the shop database but the server never gets it from here, and nothing says so. An upload that could not be sent should be tried again a few times over the following minutes, while the back office stays open, with the item's texts as stored by then. A request that may have reached the server must not be repeated. If every try fails, the push log should say so.

At present `AddAppGoods` stores the pushed item, calls `Applied`, and then, if there is an id and `onlineWithShop()` holds, reads the row back and posts it. The post runs in `RunDetachedTask`, and the result of `HttpPost` is cast to void. The comment calls this best effort, and it is exactly one effort: whatever happens to the request, this code never learns of it.

The gap shows when the network fails for a moment. `onlineWithShop()` depends on `IsOnline`, which holds the answer of the reachability check made at start, so it can be true while the connection is down. `HttpPost` does make a second attempt of its own when the first could not send the request at all, but nothing puts a pause between the two that would outlast an outage. After that the item exists in the shop database only, and a second push of the same barcode does not help, because `InsertAppGoods` ignores a barcode that a visible goods already has.

The important question is which failures may be repeated. An empty string from `HttpPost` covers a refused connection, a lost reply and an error page alike. Repeating the request on any empty reply could therefore add the same goods twice at the server. `HttpPostOutcome` separates these cases: its `sent` member is false only when no attempt got as far as sending. I therefore repeat the upload only when `sent` is false. If `sent` is true, the item is left alone whatever the reply says, just as it is today.

The wait must not take place in the pool task. `TaskPool()` has a few threads and is meant for short tasks, and the program waits for running tasks before it ends, so a task that sleeps for minutes would hold up both. Instead I use `RunTask`, which runs the same kind of work on the same pool and hands the result to the UI thread. From there `QTimer::singleShot` starts the pause, and no thread is occupied until the next attempt is due.

This is why `AddAppGoods` needs the `receiver` that `HandlePush` already has. `RunTask` drops its completion callback when the receiver is gone, and a single-shot timer with the receiver as its context does not fire after the receiver is destroyed. That matters because the main window passes itself as `receiver` and a `conn` callable that captures the same window. Each later use of `conn` therefore happens only while the window exists. The first post still goes out if the window closes meanwhile, because `RunTask` checks the receiver only before the callback.

Each attempt reads the row again instead of keeping the first body. Between two attempts the user may correct a price or a name, and an upload that carries the old text would leave the server behind the shop from the start. `ReadGoodsRowTexts` returns nothing when the row no longer exists, and then the chain ends quietly, because a deleted item has no business at the server. Whether another part of the program uploads an edited goods row by itself still has to be checked. If it does, a later attempt could repeat that upload.

I keep the shop id as a copied string and do not hold the `BackOfficeState` reference across the pauses. The id was checked as non-empty by `onlineWithShop()` before the first attempt, and it hardly changes within a quarter of an hour. I do not test `IsOnline` again before a later attempt: it describes the start of the program, so it would add nothing about the connection at that moment. The attempt itself is the better test.

Five attempts in all, with pauses of 1, 2, 4 and 8 minutes, seem a reasonable limit. A short outage is covered by the first pause, and 15 minutes of waiting in total cover a router restart or a brief provider fault. An endless series would keep a timer alive for every item while a server is unreachable all day. After the fifth attempt `LogPushFailed` writes one line under `app_goods_add`, with a reason and no value of the item, as that function's rule asks.

Exceptions need some care. `conn()` throws when there is no connection, and reading the row can throw too. For the first attempt I leave this as it is: the read still happens directly inside `AddAppGoods`, so an exception reaches the same caller as now. A later attempt starts from a timer, where no caller of ours could catch anything, so that path has its own try block. It logs the failure and ends the chain.

Take an item stored with id 57 while there is no connection. Under the present lines `HttpPost` returns an empty string, the cast discards it, and item 57 is never posted again from here. Under the new lines the outcome has `sent` false at attempt 1, so attempt 2 is due after 1 minute. If the connection is back by then, the row of item 57 is read afresh and posted, `sent` is true, and the chain stops after that second attempt.

Now take the same item with a server that answers with status 500. Today one request goes out and its empty result is ignored. With the new lines the reply is empty as well, but `sent` is true, so the callback returns at once: still one request, no timer and no new log line. The order around the upload also stays the same, because `Applied(handling)` runs before it. Code that waits for that callback therefore does not wait for the network.

A test should pin down that a reply with an error status leads to exactly one request, and that an item refused for its barcode leads to none. The resend itself can be checked with a port that is closed at first and opened during the pause, with the item's name changed in the meantime, expecting one request with the new name. That test has to wait the full minute, so it probably belongs with the slower ones. Destroying the receiver during the pause should lead to no further request.

@@ -2,11 +2,15 @@
  * HandlePush first drops every message while the till runs here. It then reads the message into
  * one typed action and dispatches on the variant's type. A new WeChat member's head picture is
  * fetched on the task pool, and the row is written in the completion callback. App goods are
- * inserted at once, then uploaded in a detached task when online. Counted stock is updated, and
+ * inserted at once, then uploaded on the task pool when online; an upload that could not be sent
+ * is tried again after a pause, a few times at most. Counted stock is updated, and
  * each unmatched row is logged. Every write path calls applied afterwards, whether the write
  * succeeded, was refused or threw; dropped messages never do.
  */
 #include "common/services/online/push_actions.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "common/core/background.h"
 #include "common/core/db/push_rows.h"
@@ -21,6 +25,11 @@
 namespace {
 
 inline constexpr const char* kAddOneGoodsPath = "/common/goods/add_one_goods";
+
+// The upload of a new goods item is attempted at most this often, the first attempt included.
+inline constexpr int kUploadAttempts = 5;
+// The pause before the second attempt; every further pause is twice the one before it.
+inline constexpr std::chrono::minutes kFirstUploadPause{1};
 
 // The applied callback is optional; an empty one is skipped.
 void Applied(const PushHandling& h) {
@@ -60,8 +69,47 @@
       });
 }
 
+void UploadAppGoods(const std::function<db::Connection&()>& conn, QObject* receiver,
+                    const std::string& shopId, int64_t id, int attempt);
+
+// Makes the given attempt (2 or later) after its pause, if receiver still exists then.
+void UploadAppGoodsLater(const std::function<db::Connection&()>& conn, QObject* receiver,
+                         const std::string& shopId, int64_t id, int attempt) {
+  const std::chrono::milliseconds pause = kFirstUploadPause * (1 << (attempt - 2));
+  QTimer::singleShot(pause, receiver, [conn, receiver, shopId, id, attempt] {
+    // Called from the event loop: nobody above would catch a database error.
+    try {
+      UploadAppGoods(conn, receiver, shopId, id, attempt);
+    } catch (const std::exception& e) {
+      LogPushFailed("app_goods_add", std::string("goods not uploaded: ") + e.what());
+    }
+  });
+}
+
+// Sends the goods row to the server; attempts count from 1. Throws when the row cannot be read.
+void UploadAppGoods(const std::function<db::Connection&()>& conn, QObject* receiver,
+                    const std::string& shopId, int64_t id, int attempt) {
+  // The row is read for each attempt so that the upload carries the texts as stored by then.
+  const std::optional<GoodsRowTexts> row = db::ReadGoodsRowTexts(conn(), id);
+  // A goods item deleted meanwhile is not uploaded any more.
+  if (!row) return;
+  const std::string body = AddOneGoodsBody(shopId, *row, row->text("ifaddup"));
+  const std::string url = ApiUrl(kAddOneGoodsPath);
+  RunTask(
+      receiver, [url, body] { return HttpPostOutcome(url, body); },
+      [conn, receiver, shopId, id, attempt](TaskResult<PostOutcome> outcome) {
+        // A request that may have reached the server is not repeated, whatever its reply.
+        if (!outcome.ok() || outcome.value->sent) return;
+        if (attempt >= kUploadAttempts) {
+          LogPushFailed("app_goods_add", "goods not uploaded: no attempt could be sent");
+          return;
+        }
+        UploadAppGoodsLater(conn, receiver, shopId, id, attempt + 1);
+      });
+}
+
 void AddAppGoods(const std::function<db::Connection&()>& conn, const BackOfficeState& s,
-                 const AppGoodsAddPush& push, const PushHandling& handling) {
+                 QObject* receiver, const AppGoodsAddPush& push, const PushHandling& handling) {
   std::optional<int64_t> id;
   try {
     id = db::InsertAppGoods(conn(), push, -1);
@@ -73,13 +121,7 @@
   Applied(handling);
   // Only a stored item is uploaded, and only when online with a shop.
   if (!id || !s.onlineWithShop()) return;
-  // The row is read back so that the upload carries the texts as stored.
-  const std::optional<GoodsRowTexts> row = db::ReadGoodsRowTexts(conn(), *id);
-  if (!row) return;
-  const std::string body = AddOneGoodsBody(s.ShopID.toStdString(), *row, row->text("ifaddup"));
-  const std::string url = ApiUrl(kAddOneGoodsPath);
-  // Best effort: the reply is not read.
-  RunDetachedTask([url, body] { (void)HttpPost(url, body); });
+  UploadAppGoods(conn, receiver, s.ShopID.toStdString(), *id, 1);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   if (const auto* m = std::get_if<WeChatMemberPush>(&*action)) {
     AddWeChatMember(conn, receiver, *m, handling);
   } else if (const auto* g = std::get_if<AppGoodsAddPush>(&*action)) {
-    AddAppGoods(conn, state, *g, handling);
+    AddAppGoods(conn, state, receiver, *g, handling);
   } else if (const auto* c = std::get_if<StockCountPush>(&*action)) {
     try {
       // A code the shop does not have changes nothing; its row says so.
